The preview tests say that pages reached by the page edit, an outline entry or a search hit keep showing the rows as first read. The outline and search checks, though, run only over a file that nobody touches, and the test of 10,000 rows in two orders only deletes rows. Please cover the missing combinations. Outline entries and search hits should be checked after another program changed the rows they lead to. The two-order page checks should also run when rows are inserted ahead of the others or moved there. Keep every existing check.

The comment at the top of these tests makes two promises. Pages reached out of order show their own rows, and another program's writes while the preview waits do not disturb those pages. Each promise is checked, but the two are not checked together for every way of reaching a page.

PagesReachedOutOfOrderShowTheirOwnRows presses the outline entry of r27 and searches for n2950x, and nothing writes to the file in between. PagesAfterRowsWereDeletedAreThePagesAsFirstRead does write between requests, but it only goes to pages through EnterPage and Ctrl+End. An outline entry or a search hit that quietly read the file again would pass both tests.

The second weakness is the kind of write. The deletion test removes rows 5001-5100 and every row whose number ends in 007, and later rows 2001-2050. Deletion shifts the early pages very little. With 10,000 rows on 625 pages, a page holds 16 rows, so page 12 is rows 177 to 192. After the first deletion, only row 7 is gone from before that page, so a wrong rereading by position would start at row 178.

An insertion ahead of everything is a much stronger probe. The same condition picks 109 rows: the hundred in 5001-5100, plus nine others ending in 007, since 5007 is already in that range. If 109 new rows stand before row 1, position 177 in the changed file is row 68. The expected page 12 still starts at row 177, so a rereading by position shows entirely different rows instead of being off by one.

Moving rows is a third, distinct case. The count stays at 10,000, so a check on the number of pages alone could not notice it, while the order and the texts both change. Negating Id and Ordem sends the chosen rows to the front under either of the two ORDER BY clauses, and the new Texto and Nome make them recognisable if they ever appear.

I expect all of these cases to pass as the program stands. The data set's contract is that, until it is closed or writes a record, it shows its records as first read, whatever others write to the source, and that a record far from the window comes from its spool, never from the source again. The tests therefore state existing behaviour and need no change elsewhere.

The outline and search checks are written out inside one test today, and I need the same checks after a write. Copying them would leave two versions to keep in step, so I move them into two members of SqlPreviewOpen, PressRegion and FindOnce. They keep the same expectations: the page number, the rows of the full run, the highlight as the last text of the page, and the status bar starting with "Encontrado 1 de 1". The old test also requires the hit to be on a later page than the region, and that comparison stays in the test because neither member knows about the other.

Both members contain ASSERT macros, and those only leave the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a missing outline or a missing entry still ends the test. Inside the members, the requests run under Within(60, ...) followed by ASSERT_TRUE(Window()), the pattern the deletion test already uses around EnterPage. A request that never answers is then reported, and the untouched-file test gains that limit as well.

The new outline and search test writes while only page 1 has been asked for. That order matters: if the whole report were walked first, a page might come from something already made and the test would prove less. The condition picks rows 2601-2700, which should be the whole of region r27, and row 2950. In the delete case, neither r27 nor n2950x is left in the file. In the move case, both survive only under other names. In the insert case, they are still there, but 101 new rows stand before them.

For example, take the move case. Under the present tests, no search ever runs against a file where n2950x has become m2950. In the new case, the search must still find exactly one hit, on the page where the full run taken before the write has it. The same holds for the outline: the entry r27 must exist and lead to its old page, although those rows now carry the region r0.

A test of this shape can pass for the wrong reason if the write has no effect. WriteElsewhere returning SQLITE_OK does not show that any row matched. So the test ends by comparing Full with a new FullRun over the changed file, which must differ. I put that at the end so that the second report cannot influence the open preview while it is being checked.

The SQL needs some care with keys. The two conditions used in the 10,000-row test overlap at row 2007, so inserting copies at a fixed offset would create the same primary key twice, and the second write would fail. I compute each new key as the smallest Id minus the row's Id, which always lies below every existing key as long as the picked Ids are positive, and both conditions of that test do pick positive ones. For the move, negation is enough: row 2007 is already negative by the second write and is not picked again.

For the 10,000-row test, I combine the two queries with the three kinds of change instead of writing two sibling tests. Its page list, its counts and its status-bar text apply unchanged to all six combinations, because the expected result is always the first reading. The deletion statements come out the same as today. The fixture and the test lose "Deleted" from their names, since that would be wrong for four of the six cases, so anyone filtering by the old test name has to use the new one.

The cost is four more previews of 10,000 rows and three of 3,000, each with its full run. I considered fewer rows, but this file cares about records far from the window the query holds, and a smaller table could fit inside it. What the tests pin down is that neither the kind of write, nor the order of the select, nor the way of asking for a page changes what the open preview shows.

@@ -3,8 +3,9 @@
 // page count is checked): the query holds only a window of its rows, so every page reached out of
 // order (the page edit, an outline entry, a search hit, a printed range) is made alone from
 // bookmarks far from what the query holds, and must show that page's rows as the full run does.
-// Another program changes the rows while the preview waits for its user: the pages go on with the
-// rows as first read, and the preview answers at once.
+// Another program deletes, adds, moves or changes rows while the preview waits for its user: the
+// pages (from the page edit, the outline or the search) go on with the rows as first read, and the
+// preview answers at once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -202,6 +203,39 @@
     *Done = true;
   }
 
+  // Presses the outline entry of a region: the page of the full run where the region begins shows.
+  void PressRegion(const std::string& Region) {
+    ASSERT_TRUE(Tree()) << "no outline in the preview";
+    Within(60, [this] { Key(Qt::Key_End, Qt::ControlModifier); });  // the last page holds the whole tree
+    ASSERT_TRUE(Window());
+    const int Entry = Item(Region);
+    ASSERT_GE(Entry, 0) << Region << " is not in the outline";
+    Within(60, [this, Entry] { Press(Entry); });
+    ASSERT_TRUE(Window());
+    const int No = PageWith(Region);
+    ASSERT_GT(No, 1);
+    EXPECT_EQ(No, PageNo());
+    EXPECT_EQ(Full[No], Shown()) << "page " << No << " from the outline";
+  }
+  // Searches from page 1 for a text the full run shows once, past that page: its page shows.
+  void FindOnce(const std::string& Text) {
+    ASSERT_TRUE(Search());
+    EnterPage(1);
+    Within(60, [this, &Text] { Find(Text); });
+    ASSERT_TRUE(Window());
+    const std::string Found = Window()->StatusBar()->Panels()[1]->Text();
+    const int No = PageWith(Text);
+    ASSERT_GT(No, 1);
+    EXPECT_EQ(No, PageNo()) << Found;
+    // The page, and the hit's highlight drawn over it.
+    std::vector<std::string> Page = Shown();
+    ASSERT_EQ(Full[No].size() + 1, Page.size());
+    EXPECT_EQ(Text, Page.back());
+    Page.pop_back();
+    EXPECT_EQ(Full[No], Page) << "page " << No << " from the search";
+    EXPECT_EQ(0u, Found.find("Encontrado 1 de 1")) << Found;
+  }
+
   std::vector<std::vector<std::string>> Full;
   TppReport* Report = nullptr;
 };
@@ -225,30 +259,9 @@
     EXPECT_EQ(Full[No], Shown()) << "page " << No << " from the page edit";
   }
 
-  ASSERT_TRUE(Tree()) << "no outline in the preview";
-  Key(Qt::Key_End, Qt::ControlModifier);  // the last page holds the whole tree
-  const int Late = Item("r27");
-  ASSERT_GE(Late, 0);
-  Press(Late);
-  const int Region = PageWith("r27");
-  ASSERT_GT(Region, 1);
-  EXPECT_EQ(Region, PageNo());
-  EXPECT_EQ(Full[Region], Shown()) << "page " << Region << " from the outline";
-
-  ASSERT_TRUE(Search());
-  EnterPage(1);
-  Find("n2950x");
-  const int Hit = PageWith("n2950x");
-  ASSERT_GT(Hit, Region);
-  EXPECT_EQ(Hit, PageNo()) << Window()->StatusBar()->Panels()[1]->Text();
-  // The page, and the hit's highlight drawn over it.
-  std::vector<std::string> Page = Shown();
-  ASSERT_EQ(Full[Hit].size() + 1, Page.size());
-  EXPECT_EQ("n2950x", Page.back());
-  Page.pop_back();
-  EXPECT_EQ(Full[Hit], Page) << "page " << Hit << " from the search";
-  EXPECT_EQ(0u, Window()->StatusBar()->Panels()[1]->Text().find("Encontrado 1 de 1"))
-      << Window()->StatusBar()->Panels()[1]->Text();
+  ASSERT_GT(PageWith("n2950x"), PageWith("r27"));
+  ASSERT_NO_FATAL_FAILURE(PressRegion("r27"));
+  ASSERT_NO_FATAL_FAILURE(FindOnce("n2950x"));
 }
 
 // Another program appends rows while the preview shows page 1 and waits: a page typed past the
@@ -277,6 +290,39 @@
   EXPECT_EQ(Count, PageNo());
   EXPECT_EQ("Página " + Last + " de " + Last, Status());
 }
+
+// What another program does to the rows a condition picks: deletes them, adds as many new ones
+// before the first row, or moves them there under other texts.
+enum class TRowChange { Delete, Insert, Move };
+
+std::string RowChangeSql(TRowChange Change, const std::string& Where) {
+  switch (Change) {
+    case TRowChange::Delete: return "DELETE FROM Linha WHERE " + Where;
+    case TRowChange::Insert:
+      // Below the smallest Id, so that a second change picking the same row gives another key.
+      return "INSERT INTO Linha SELECT (SELECT MIN(Id) FROM Linha) - Id, 'Nova ' || Id, 'm' || Id, 'r0', 'W', "
+             "(SELECT MIN(Id) FROM Linha) - Id FROM Linha WHERE " +
+             Where;
+    case TRowChange::Move: break;
+  }
+  return "UPDATE Linha SET Id = -Id, Ordem = -Ordem, Texto = 'Mudou ' || Id, Nome = 'm' || Id, Regiao = 'r0' WHERE " +
+         Where;
+}
+
+// Another program changes the rows of region r27 and the row n2950x while the preview shows page 1
+// and waits: the region's outline entry and the search for the name lead to their pages as first read.
+class SqlPreviewOutlineAndSearch : public SqlPreviewOpen, public ::testing::WithParamInterface<TRowChange> {};
+
+TEST_P(SqlPreviewOutlineAndSearch, AfterRowsWereChangedTheyLeadToThePagesAsFirstRead) {
+  Open(3000, true);
+  ASSERT_EQ(SQLITE_OK, WriteElsewhere(RowChangeSql(GetParam(), "Id BETWEEN 2601 AND 2700 OR Id = 2950")));
+  ASSERT_NO_FATAL_FAILURE(PressRegion("r27"));
+  ASSERT_NO_FATAL_FAILURE(FindOnce("n2950x"));
+  EXPECT_NE(Full, FullRun(5 * mm, true)) << "the write changed no page";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SqlPreviewOutlineAndSearch,
+                         ::testing::Values(TRowChange::Delete, TRowChange::Insert, TRowChange::Move));
 
 // The preview's run ends with its window: the query it opened is closed, and a new preview reads
 // the rows another program changed meanwhile.
@@ -735,18 +781,20 @@
 }
 
 // 10,000 rows in the order of a rowid, or of a plain integer column with no index. Another program
-// deletes rows while the preview shows page 1 and waits (rows 5001-5100 and every row whose number
-// ends in 007), then, once the pages were counted, more (rows 2001-2050): each page typed in the page
-// edit, before the rows deleted, after them and the last, is the page as first read, under the first
-// count, at once.
-class SqlPreviewDeleted : public SqlPreviewOpen, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(SqlPreviewDeleted, PagesAfterRowsWereDeletedAreThePagesAsFirstRead) {
-  Open(10000, false, GetParam());
+// deletes rows, adds as many before the first or moves them there while the preview shows page 1 and
+// waits (picking rows 5001-5100 and every row whose number ends in 007), then, once the pages were
+// counted, again (rows 2001-2050): each page typed in the page edit, before the rows picked, after
+// them and the last, is the page as first read, under the first count, at once.
+class SqlPreviewChanged : public SqlPreviewOpen,
+                          public ::testing::WithParamInterface<std::tuple<const char*, TRowChange>> {};
+
+TEST_P(SqlPreviewChanged, PagesAfterRowsWereChangedAreThePagesAsFirstRead) {
+  const auto [Sql, Change] = GetParam();
+  Open(10000, false, Sql);
   const int Count = static_cast<int>(Full.size()) - 1;
   ASSERT_EQ(625, Count);
   const std::string Total = " de " + std::to_string(Count);
-  ASSERT_EQ(SQLITE_OK, WriteElsewhere("DELETE FROM Linha WHERE Id BETWEEN 5001 AND 5100 OR Id % 1000 = 7"));
+  ASSERT_EQ(SQLITE_OK, WriteElsewhere(RowChangeSql(Change, "Id BETWEEN 5001 AND 5100 OR Id % 1000 = 7")));
   for (int No : {500, 12}) {
     Within(60, [this, No] { EnterPage(No); });
     ASSERT_TRUE(Window());
@@ -757,7 +805,7 @@
   ASSERT_TRUE(Window());
   ASSERT_EQ(Count, PageNo());
   EXPECT_EQ(Full[Count], Shown());
-  ASSERT_EQ(SQLITE_OK, WriteElsewhere("DELETE FROM Linha WHERE Id BETWEEN 2001 AND 2050"));
+  ASSERT_EQ(SQLITE_OK, WriteElsewhere(RowChangeSql(Change, "Id BETWEEN 2001 AND 2050")));
   for (int No : {200, 450, 3, Count - 1}) {
     Within(60, [this, No] { EnterPage(No); });
     ASSERT_TRUE(Window());
@@ -767,9 +815,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, SqlPreviewDeleted,
-                         ::testing::Values("SELECT Id, Texto, Nome, Regiao, Marca FROM Linha ORDER BY Id",
-                                           "SELECT Ordem, Texto, Nome, Regiao, Marca FROM Linha ORDER BY Ordem"));
+INSTANTIATE_TEST_SUITE_P(
+    OrdersAndChanges, SqlPreviewChanged,
+    ::testing::Combine(::testing::Values("SELECT Id, Texto, Nome, Regiao, Marca FROM Linha ORDER BY Id",
+                                         "SELECT Ordem, Texto, Nome, Regiao, Marca FROM Linha ORDER BY Ordem"),
+                       ::testing::Values(TRowChange::Delete, TRowChange::Insert, TRowChange::Move)));
 
 // The words of each page of a PDF, as pdftotext places them (the queue's PDF keeps where the glyphs
 // are, not which letters they are): left, top, right, bottom in points.
